Agent detection on the process's own environment always gives a version probe the built-in time limit. An agent that starts slowly on a loaded machine therefore shows no version, and someone who does not need versions still waits for the probes. Let users set the limit with the environment variable `TAVELIN_AGENT_PROBE_MS`, in whole milliseconds. Cap it at one minute, because detection blocks its caller, and ignore values that are not plain numbers. Zero means the program is located but not started, also when a caller passes a zero or negative limit itself. Callers that supply their own environment keep choosing the limit themselves.

The two plain forms, `detect_kind_in(kind, folders)` and `detect()`, take a copy of the process's environment and pass it on without a limit, so the default argument `version_probe_limit` applies, which is three seconds. The forms below them accept a `probe_limit`, but only code can supply it. The entry points and the scheduler call the plain forms, so in the running program nobody can change how long a probe may take.

This matters in two directions. An agent program that needs four seconds to answer `--version` on a cold, busy machine runs out of time, and `availability.version` is then empty although the program is installed and works. In the other direction, a caller that only wants `path`, as the scheduler does, still waits for the probe, because `detect_one` awaits `probe_version` whenever `found` holds a path.

An environment variable fits because detection already reads its surroundings from an `Environment`, and `get` looks up a name there. The plain forms can keep their signatures, so their callers compile unchanged. Raising the built-in constant would slow down everyone whose agent hangs, and it would still offer no way to switch the probes off. I name the variable `TAVELIN_AGENT_PROBE_MS`, so that the unit is part of the name.

I apply the variable only in the two plain forms. The forms that take an `Environment` also take a limit with a default, and inside them an omitted limit cannot be told apart from an explicit one of the same length. If the variable won there, it would override a limit that a caller chose on purpose, and tests that pass short limits would depend on the contents of the environment. With the rule in the plain forms, whoever supplies an environment still decides the limit, and the process's environment decides only where the process's environment is what gets read. Each plain form now has to hold its `Environment` in a local variable, because it is needed twice: once for the limit and once for the detection itself.

For parsing I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. This takes no locale into account, throws nothing and accepts no leading blank or sign. An empty value, `-5`, `+5` and `5s` are all rejected, and `probe_limit_of` then falls back to `version_probe_limit`. Detection is documented as not logging and not failing, so a quiet fallback to today's behaviour is the right answer to a value that cannot be read.

Large numbers need a different rule. Detection blocks its caller, so a few extra digits should not hold a thread for hours. Falling back to three seconds would also be odd for somebody who clearly asks for more time. I therefore cap the value at `longest_probe_limit`, one minute. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` while `stop` still points past the digits, so the check on `stop` passes and the cap is returned in that case as well. Because the value is capped before it is converted to the clock's duration, the conversion cannot overflow.

Zero needs explicit handling in `detect_one`. Passing it on to `probe_version` would probably start the program and kill it right away, which costs a process and gains nothing. With the check on `limit`, the program is found, `detail` and `path` are filled in as before, and `version` stays empty. The check sees only the duration, so it also applies to a caller that passes a zero or negative limit directly. Such a caller most likely gets no version today either, and the difference is that no process is started any more.

Take `TAVELIN_AGENT_PROBE_MS=5000` and an agent that prints its version after four seconds. Under the present lines the variable has no effect, the limit is three seconds, and `version` is empty. Under the new lines `count` is 5000, the limit is five seconds, and `version` holds the printed line. With the value `90000` the limit becomes one minute, and with `5s` parsing stops at the `s`, so the limit stays at three seconds.

The variable itself remains in the environment that the probed program inherits, since `with_path` replaces only `PATH`. That is harmless, and it matches the promise that the rest of the environment is passed on. When the variable is absent, `probe_limit_of` returns `version_probe_limit`, so an installation that does not set it behaves as it does now.

A test should set the variable in the process and call a plain form on a folder with a fake agent. With `0`, it should find `path` set and `version` empty, and a marker file that the fake writes on start should not exist. With a short value such as `200` and a fake that sleeps for a second, `version` should be empty, while an unreadable value should still yield the version of a quick fake. A further case should pass a zero limit with an explicit environment and check for the same absent marker. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -1,9 +1,15 @@
 // The half of agent detection that starts processes: the version probe. Each
 // call runs its probes on a private io_context on the calling thread, so
-// detection needs no runtime and holds no thread per probe.
+// detection needs no runtime and holds no thread per probe. The forms that
+// read the process's environment take the probes' time limit from it too, see
+// probe_limit_variable.
 #include "core/acp/acp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +24,39 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The variable with which a user sets how long a version probe may take: whole
+// milliseconds, decimal digits alone. "0" turns the probes off.
+constexpr std::string_view probe_limit_variable = "TAVELIN_AGENT_PROBE_MS";
+
+// The longest limit the variable can set: detection blocks its caller, so a
+// mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds longest_probe_limit = std::chrono::minutes{1};
+
+// `text` as a probe limit, cut to longest_probe_limit; none when it is not a
+// whole number (empty, signed, with a unit or with blanks).
+std::optional<std::chrono::milliseconds> parse_probe_limit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Digits only, but more than `count` can hold.
+    if (error == std::errc::result_out_of_range)
+        return longest_probe_limit;
+    return std::min(std::chrono::milliseconds(count), longest_probe_limit);
+}
+
+// The probe limit `environment` asks for; version_probe_limit when it names
+// none or one that cannot be read.
+std::chrono::steady_clock::duration probe_limit_of(const Environment& environment)
+{
+    std::optional<std::string_view> text = environment.get(probe_limit_variable);
+    if (!text)
+        return version_probe_limit;
+    return parse_probe_limit(*text).value_or(version_probe_limit);
+}
 
 // `environment` with PATH replaced by (or, when missing, given) `path`.
 std::vector<std::string> with_path(const Environment& environment, const std::string& path)
@@ -58,7 +97,9 @@
         co_return availability;
     }
     availability.detail = "found at " + found->native();
-    availability.version = co_await probe_version(*found, with_path(environment, search_path(folders)), limit);
+    // Without any time for a probe the program is not even started.
+    if (limit > std::chrono::steady_clock::duration::zero())
+        availability.version = co_await probe_version(*found, with_path(environment, search_path(folders)), limit);
     availability.path = std::move(found);
     co_return availability;
 }
@@ -90,7 +131,8 @@
 
 AgentAvailability detect_kind_in(AgentKind kind, std::span<const std::filesystem::path> folders)
 {
-    return detect_kind_in(kind, folders, Environment::of_process());
+    Environment environment = Environment::of_process();
+    return detect_kind_in(kind, folders, environment, probe_limit_of(environment));
 }
 
 AgentAvailability detect_kind_in(AgentKind kind, std::span<const std::filesystem::path> folders,
@@ -101,7 +143,8 @@
 
 std::vector<AgentAvailability> detect()
 {
-    return detect(Environment::of_process());
+    Environment environment = Environment::of_process();
+    return detect(environment, probe_limit_of(environment));
 }
 
 std::vector<AgentAvailability> detect(const Environment& environment, std::chrono::steady_clock::duration probe_limit)
